The tests for the date helpers cover VelkaNoc and the ISO week functions, but nothing in them checks EveryDayOfTheYear, which the same header declares. It promises 366 days from 1 January on, 29 February included, and each day has its day file, so a missing, repeated or misplaced day would go unnoticed. Please cover the list: its full contents and order, known positions around the month boundaries and the leap day, and its agreement with the real calendar in both leap and common years, century years included. Failures should name the day in readable form.

The opening comment of this test file says what it checks: VelkaNoc for Easter, plus IsoWeekday, IsoWeekNumber and MondayOfWeek. The included header core/Dates.h declares one more function, EveryDayOfTheYear, which returns a const reference to a std::array of 366 month_day values. Its comment promises every day of the year from 1 January on, with 29 February included because each day has its day file. No test here holds the function to that promise.

The array type already settles part of the contract, since the size can only be 366. It says nothing about the contents. An implementation that walked a common year would produce 365 days and leave one element over, and the program would still compile. An implementation that repeated a day or swapped two months would have the right size as well. So a test of size alone would be worthless, and the entries themselves have to be compared.

The file already has a method that suits this: each function is compared with known dates and with a computation written here independently. I keep to it. The independent computation for the list is a walk over the twelve months with month lengths spelled out in a small helper, LongestMonthLength, which gives February 29 days, April, June, September and November 30, and the other months 31. Those lengths add up to 366, so the walk should end exactly at the end of the array.

I considered generating the expected days by stepping sys_days through a leap year and using that as the main check. It is shorter, but the implementation probably does something similar with std::chrono, and two computations of the same kind can share a mistake. Hand-written lengths are easy to verify by eye. The chrono walk is still useful for another question, namely whether the list fits real years, so I give it a test of its own.

Readable failures matter here too. The comment says dates are compared as ISO strings, and the existing Iso overloads take a year_month_day or a sys_days. A month_day has no year, so neither overload accepts it. I add a third overload that prints just month and day, such as 02-29, with the same snprintf approach. It does not disturb the existing calls, because year_month_day and sys_days arguments still match their own overloads exactly and neither converts to month_day.

The first test compares each entry in order with the walk. It asserts that the position is below the array size before it indexes, so a mistake in the month lengths could not read past the end. After the loop it expects the position to equal the size. Because every position is pinned to one specific day, this covers completeness, order and the absence of duplicates in one pass, and I need no separate check with a set.

Take position 59 as an example. January fills positions 0 to 30, and February fills 31 to 59, so position 59 must be 29 February. Today, if the list held 1 March there, no assertion in this file would notice, because none looks at the list. With the new walk, the comparison at that position would be 03-01 against 02-29, and the failure message would also name position 59.

The second test holds fixed positions, in the same spirit as the known Easter Sundays. It pins 1 January at 0, 31 January at 30, 1 February at 31, 28 February at 58, 29 February at 59, 1 March at 60, 30 June at 181, 1 July at 182 and 31 December at 365. It partly repeats the walk, but it does not depend on LongestMonthLength. A wrong length in that helper therefore cannot be mistaken for a fault in the list without these literal values contradicting it.

The third test combines every entry with a real year. In a leap year all 366 combinations must be valid dates that follow one another day by day. In a common year the one combination that is not a valid date must be 29 February, and the remaining 365 must still run without a gap from 1 January to the following 1 January. I count the skipped entries and expect none in a leap year and one in a common year.

For 2023, position 58 gives 2023-02-28 and the expected date moves on to 2023-03-01. Position 59 gives 29 February 2023, for which ok() is false, so the test confirms that the entry prints as 02-29 and leaves the expected date alone. Position 60 then gives 2023-03-01, which matches. For 2024, position 59 is valid and has to equal 2024-02-29. The years I choose are 1900, 2000, 2023, 2024 and 2100, so both kinds of century year are present along with an ordinary leap and common year.

A few details need care. Streaming a std::chrono::year into a failure message depends on library support that is not equally complete everywhere, so I print the year as an int, as the existing helper does when it formats one. The position is a std::size_t, which keeps the comparison with size() free of mixed signedness, and I include cstddef for it. The walks use ASSERT so that one shifted entry does not produce hundreds of follow-on failures, while the fixed positions use EXPECT so that each wrong one is reported.

Beyond the tests, only the opening comment has to change, because its list of checked functions and independent computations would otherwise be incomplete. No production code is touched, and the Easter and week checks keep their assertions. The expectations rest on the header's stated contract, including my reading of "from 1 January on" as calendar order. The definition of EveryDayOfTheYear probably sits in the same source file as the other date functions, so the test target should already link it, but that still has to be confirmed by a build.

@@ -1,14 +1,16 @@
 /*
- * Checks VelkaNoc, which gives Easter Sunday for a year, and the ISO 8601 week helpers IsoWeekday,
- * IsoWeekNumber and MondayOfWeek. Each is compared with known dates and with a computation written
- * here independently. For Easter that computation is EasterMeeus; for weeks it is a running
- * weekday counter combined with the Thursday rule. Dates are compared as ISO strings so that
- * failures read as calendar dates.
+ * Checks VelkaNoc, which gives Easter Sunday for a year, EveryDayOfTheYear, which lists the 366
+ * days a year can have, and the ISO 8601 week helpers IsoWeekday, IsoWeekNumber and MondayOfWeek.
+ * Each is compared with known dates and with a computation written here independently. For Easter
+ * that computation is EasterMeeus; for the list of days it is a walk over the month lengths; for
+ * weeks it is a running weekday counter combined with the Thursday rule. Dates are compared as
+ * ISO strings so that failures read as calendar dates.
  */
 #include "core/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,15 @@
     return year{y} / month{static_cast<unsigned>(monthNumber)} / day{static_cast<unsigned>(date)};
 }
 
+// The most days month m (1..12) can have, so 29 for February. Written out by hand, so that the
+// expected list of days does not come from the calendar library.
+unsigned LongestMonthLength(unsigned m) {
+    if (m == 2) {
+        return 29;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 // "2024-03-31", for comparisons that print readably when they fail.
 std::string Iso(year_month_day d) {
     char text[32];
@@ -43,6 +54,14 @@
 
 std::string Iso(sys_days d) {
     return Iso(year_month_day{d});
+}
+
+// "02-29", for a day without a year.
+std::string Iso(month_day d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u-%02u", static_cast<unsigned>(d.month()),
+                  static_cast<unsigned>(d.day()));
+    return text;
 }
 
 } // namespace
@@ -64,6 +83,58 @@
         ASSERT_TRUE(e.ok()) << y;
         ASSERT_EQ(Iso(e), Iso(EasterMeeus(y)));
         ASSERT_EQ(weekday{sys_days{e}}, Sunday) << y;
+    }
+}
+
+// Pins each position to one day, so a missing, repeated or misplaced day fails.
+TEST(EveryDayOfTheYear, ListsEveryDayInCalendarOrder) {
+    const auto& list = EveryDayOfTheYear();
+    std::size_t position = 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (unsigned d = 1; d <= LongestMonthLength(m); ++d) {
+            ASSERT_LT(position, list.size());
+            ASSERT_EQ(Iso(list[position]), Iso(month{m} / day{d})) << "position " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, list.size());
+}
+
+TEST(EveryDayOfTheYear, KnownPositions) {
+    struct Case {
+        std::size_t position;
+        month_day date;
+    };
+    // Positions count from 0, and every day from 1 March on comes after 29 February.
+    const Case cases[] = {
+        {0, January / 1},   {30, January / 31}, {31, February / 1},
+        {58, February / 28}, {59, February / 29}, {60, March / 1},
+        {181, June / 30},   {182, July / 1},    {365, December / 31},
+    };
+    for (const auto& p : cases) {
+        EXPECT_EQ(Iso(EveryDayOfTheYear()[p.position]), Iso(p.date)) << "position " << p.position;
+    }
+}
+
+// Put into a real year, the list gives that year's dates one after another. Only 29 February may
+// fall out, and only in a common year. 1900 and 2100 are common years, 2000 is a leap year.
+TEST(EveryDayOfTheYear, FitsLeapAndCommonYears) {
+    const year tried[] = {1900y, 2000y, 2023y, 2024y, 2100y};
+    for (const auto& y : tried) {
+        sys_days expected = sys_days{y / January / 1};
+        int skipped = 0;
+        for (const auto& entry : EveryDayOfTheYear()) {
+            const year_month_day date = y / entry;
+            if (!date.ok()) {
+                ASSERT_EQ(Iso(entry), "02-29") << static_cast<int>(y);
+                ++skipped;
+                continue;
+            }
+            ASSERT_EQ(Iso(date), Iso(expected));
+            expected += days{1};
+        }
+        EXPECT_EQ(skipped, y.is_leap() ? 0 : 1) << static_cast<int>(y);
+        EXPECT_EQ(Iso(expected), Iso((y + years{1}) / January / 1));
     }
 }
 
